The service pipe client decides whether a request goes out plain or traced in several places. `exchange` serializes the plain command in two branches and checks the frame limit twice. `send_service_command` sends the plain form from two separate returns. The wiping of the request buffer is also written out in two places. Simplify this so that the plain form, the plain send and the buffer wipe are each expressed once, and `exchange` reads as a sequence of transport steps. Requests on the wire, error codes, the status probe and the fallback to the plain form must stay as they are.

A request leaves this client in one of two forms: the plain command, or the same command wrapped with a trace id. The rules for choosing between them are simple, but they are spread over `is_traceable`, `send_service_command` and the middle of `exchange`. Someone changing the rule has to read three functions and check that their branches still agree. Nothing misbehaves today, so this is a simplification and the observable result has to stay identical.

The clearest repetition is in `exchange`. With a trace id it calls `serialize_traced`, compares the size with `max_service_frame`, and on overflow wipes, clears and calls `serialize_service_command`. Without a trace id, the `else` branch makes that same `serialize_service_command` call. After both branches the size is compared with the limit again. When the wrapped form fits, this second comparison can never fail. All of this sits between the owner check and `write_frame`, where the reader is trying to follow the transport steps.

I want one function, `serialize_request`, that owns the form and the limit. It tries the traced form first when there is a trace id and returns at once if the body fits. Otherwise it empties the buffer and falls through to the plain form, which is then written by a single call. Only that path still needs the final size check, which yields `codes::invalid_request` as it does now. `exchange` keeps one `TRY` for the whole step, in the same style as the owner check just above it.

Two sizes show that the fallback is preserved. The wrapper adds 82 bytes: 81 before the command, including the 36-character UUID, and the closing brace. The limit is 65,536 bytes. A plain command of 65,500 bytes becomes 65,582 bytes when traced. The present code finds that too large, wipes the buffer, serializes the plain command and sends 65,500 bytes. In the new function the early return is not taken, the buffer is cleared, and the same 65,500 bytes pass the final check and are sent.

At the boundary, a plain command of 65,454 bytes becomes exactly 65,536 bytes when traced. The present test is `body.size() > max_service_frame`, so this body goes out traced. The new test is the inverse, `body.size() <= max_service_frame`, and it accepts the same body. A plain command of 65,537 bytes fits in neither form, so both versions end with `codes::invalid_request` before any byte is written.

The fallback needs the buffer wiped and emptied, and the `RequestBuffer` destructor already performs nearly the same wipe. I give the class a `clear` method that wipes the used length, then the capacity, and then empties the string, and I use it in both places. The fallback currently wipes only the used length, so it now covers the spare capacity too. That is one extra zeroing pass over the whole block on a rare path, and it is not worth a second variant of the method.

In the destructor, `clear` still runs before `on_request_wiped`, so the callback gets a span over the buffer's whole capacity after the wipe, as it does today. Emptying a `SecureString` keeps its allocation in the standard library implementations, and the present fallback already depends on nothing stronger. The pointer and capacity handed to the callback are therefore those of the wiped block. The zeroing allocator remains responsible for blocks released while the string grows.

`send_service_command` has the same kind of repetition. It returns a plain exchange when there is no trace id or the command is not traceable, and again when the probe does not report support. The two returns differ only in the reason. I would rather let the optional trace id carry the decision: start with the id the command may carry, reset it if the service cannot take it, and finish with one `exchange(command, trace_id)`. An empty optional already means the plain form to `exchange`, so no flag is needed.

To support that, `is_traceable` becomes `trace_id_for`. It returns the current scope's id for a Start, Policy or Stop and none for anything else. The predicate has a single caller, which always combines it with `TraceScope::current()`, so returning the id directly removes that pairing. The scope is now read only for traceable commands, which makes no difference because reading it has no side effect.

The probe has to stay exactly where it is. A `Command::Diagnostics` inside a scope gets no id, so it costs one plain exchange and no probe, before and after. A `Command::Stop` inside a scope gets the id, so one Status probe goes out first. If the probe fails or reports no support, the id is reset and the Stop goes plain. The new condition, `probe.is_error() || !probe.value().supports_diagnostic_trace`, is the negation of the present one and still never reads the value of a failed result. Callers send Stop, Policy and Diagnostics through this function, so all of these cases occur in practice.

I considered moving the form choice into `RequestBuffer` itself, but that class exists to guarantee the wipe, and knowledge of commands and trace ids would blur its purpose. I also considered choosing the form in `send_service_command` and passing a finished body to `exchange`. That would serialize a Start's private key before the connection is open and the owner is checked, whereas the present order builds the body only afterwards. Free functions in the anonymous namespace keep that order and leave the class interface untouched.

The existing tests of the client should pass unchanged. The cases worth pinning down are a traced body exactly at the limit, a command that fits only in its plain form and so arrives plain, and one that fits in neither form and yields `codes::invalid_request`. For the probe, a test should count the connections: two for a Stop inside a scope, and one outside any scope. A further check that `on_request_wiped` receives only zeros after the fallback would cover the shared `clear`.

@@ -30,25 +30,34 @@
         text_.reserve(initial_request_capacity);
     }
     ~RequestBuffer() {
+        clear();
+        if (config_.on_request_wiped)
+            config_.on_request_wiped(std::span<const char>(text_.data(), text_.capacity()));
+    }
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+    SecureString& text() { return text_; }
+
+    // Wipes the used length, then the capacity, and leaves the text empty.
+    void clear() {
         wipe_memory(text_.data(), text_.size());
         wipe_memory(text_.data(), text_.capacity());
-        if (config_.on_request_wiped)
-            config_.on_request_wiped(std::span<const char>(text_.data(), text_.capacity()));
-    }
-    RequestBuffer(const RequestBuffer&) = delete;
-    RequestBuffer& operator=(const RequestBuffer&) = delete;
-
-    SecureString& text() { return text_; }
+        text_.clear();
+    }
 
 private:
     const ServicePipeConfig& config_;
     SecureString text_;
 };
 
-bool is_traceable(const Command& command) {
-    return std::holds_alternative<Command::Start>(command.variant) ||
-           std::holds_alternative<Command::Policy>(command.variant) ||
-           std::holds_alternative<Command::Stop>(command.variant);
+// The trace id the command may carry: the current scope's for a Start, Policy or Stop, none for
+// any other command or outside every scope.
+std::optional<Uuid> trace_id_for(const Command& command) {
+    const bool traceable = std::holds_alternative<Command::Start>(command.variant) ||
+                           std::holds_alternative<Command::Policy>(command.variant) ||
+                           std::holds_alternative<Command::Stop>(command.variant);
+    return traceable ? TraceScope::current() : std::nullopt;
 }
 
 // The wire form of Command::Traced, written around the command without copying it (and so
@@ -59,6 +68,25 @@
     out.append(R"(","command":)");
     serialize_service_command(command, out);
     out.push_back('}');
+}
+
+// Writes the body in the form it is sent in: traced when there is a trace id and the wrapped
+// command fits a frame, plain otherwise. "invalid_request" when the plain form does not fit.
+Result<void> serialize_request(const Command& command, const std::optional<Uuid>& trace_id,
+                               RequestBuffer& request) {
+    SecureString& body = request.text();
+    if (trace_id) {
+        serialize_traced(command, *trace_id, body);
+        if (body.size() <= max_service_frame)
+            return ok();
+        // The wrapper is longer than the command; one that only fits plain still goes plain
+        // rather than failing.
+        request.clear();
+    }
+    serialize_service_command(command, body);
+    if (body.size() > max_service_frame)
+        return codes::invalid_request;
+    return ok();
 }
 
 // A SID text is usable when it is well-formed and ends, with its terminator, within the limit.
@@ -133,14 +161,14 @@
 }
 
 Result<Reply> ServicePipeClient::send_service_command(const Command& command) const {
-    auto trace_id = TraceScope::current();
-    if (!trace_id || !is_traceable(command))
-        return exchange(command, std::nullopt);
-    // The probe's own outcome matters only for the choice of form.
-    auto probe = exchange(Command(Command::Status{}), std::nullopt);
-    if (probe.has_value() && probe.value().supports_diagnostic_trace)
-        return exchange(command, trace_id);
-    return exchange(command, std::nullopt);
+    auto trace_id = trace_id_for(command);
+    if (trace_id) {
+        // The probe's own outcome matters only for the choice of form.
+        auto probe = exchange(Command(Command::Status{}), std::nullopt);
+        if (probe.is_error() || !probe.value().supports_diagnostic_trace)
+            trace_id.reset();
+    }
+    return exchange(command, trace_id);
 }
 
 Result<Reply> ServicePipeClient::exchange(const Command& command,
@@ -159,21 +187,8 @@
     // Nothing, not even the length, goes out before the owner is known.
     TRY(check_pipe_server_owner(connection));
 
-    SecureString& body = request.text();
-    if (trace_id) {
-        serialize_traced(command, *trace_id, body);
-        // The wrapper is longer than the command; one that only fits plain still goes plain
-        // rather than failing.
-        if (body.size() > max_service_frame) {
-            wipe_memory(body.data(), body.size());
-            body.clear();
-            serialize_service_command(command, body);
-        }
-    } else {
-        serialize_service_command(command, body);
-    }
-    if (body.size() > max_service_frame)
-        return codes::invalid_request;
+    TRY(serialize_request(command, trace_id, request));
+    const SecureString& body = request.text();
 
     if (connection.write_frame(std::string_view(body.data(), body.size()), limit).is_error())
         return codes::service_unavailable;
